Captions and user text often contain emoji followed by a variation selector, the invisible character in U+FE00 to U+FE0F that asks for the colour or plain form of the symbol before it. Today `display_text` hands these selectors on to the toolkit, which has no glyph for them, so a stray placeholder can appear next to an otherwise correct icon. The text given to the toolkit should contain no well-formed variation selector, whether it follows a character above U+FFFF or an ordinary symbol such as a gear. All other text should come out as it does today.

`display_text` exists to turn a caption into something the toolkit can draw. At present it treats one class of characters specially: a well-formed four-byte sequence above U+FFFF becomes its mapped code point, or U+FFFD when it has none. Every other byte is copied as is, and that includes the three bytes of a variation selector. These selectors occupy U+FE00 to U+FE0F and are meant to be invisible, since they only choose a presentation for the character before them.

The toolkit does no such shaping. It takes each 16-bit character as something to draw, and U+FE0F lies above the private-use block, which ends at 0xF8FF. The other ranges requested for the atlas probably do not cover it either, so the toolkit most likely falls back to its placeholder glyph. Several characters in this program's own set, the desktop computer U+1F5A5 for example, are commonly typed with U+FE0F after them. The designer canvas passes its text through `display_text` too, so pasted text is a likely source.

Take U+1F5A5 followed by U+FE0F, which is the bytes F0 9F 96 A5 EF B8 8F. The present loop replaces the first four bytes with the mapped code point, provided the symbol face has the character, and then copies EF B8 8F one byte at a time. The result is two characters, of which the second is the selector. With the new check the loop skips those three bytes, and the result is the mapped code point alone.

The second example shows why a check in the loop is not enough. A gear U+2699 with U+FE0F is E2 9A 99 EF B8 8F, and none of those bytes reaches 0xF0, so the shortcut at the top returns the text unchanged before the loop runs. A selector's lead byte is 0xEF, so I lower the shortcut's limit to 0xEF. The gear then comes out as E2 9A 99. Text that holds some other character with that lead byte, such as U+FFFD, now goes through the loop, but its bytes are copied and the result is the same string. The only cost is that copy loop for such text.

I considered giving the selectors an empty glyph in the atlas instead. That would have to be repeated for each font and size, and it would spend space on characters that should leave no trace. Dropping them in `display_text` is simpler, because this is already the place where captions are adapted to what the toolkit can draw. I also prefer to drop a selector wherever it stands rather than only after a mapped character, because the gear case needs it and a selector on its own has nothing to show either.

The recognition belongs in a small helper that decodes three bytes and compares the result with named bounds, in the same manner as the private-use constants. It must check the length first, so that a text ending in EF B8 is not read past its end; those two bytes are still copied. It must also check both continuation bytes, so malformed input keeps its present treatment. The bounds are inclusive: U+FE0F is dropped, while U+FE10, encoded EF B8 90, is kept.

A text made up solely of a selector becomes an empty string, which is also what an empty input gives. Characters above U+FFFF without a mapping still become U+FFFD, as the declaration of `display_text` promises. The comment on the function describes the old 0xF0 limit and says that every other byte is copied, so it has to be rewritten along with the code, and the summary at the top should mention the selectors.

A test should pin down both examples, the two ends of the selector range, and a neighbour just outside it such as U+FE10. It should also cover a truncated EF B8 at the end of a text, and a caption containing U+FFFD or a private-use character from U+F000 up, which must come back unchanged now that it no longer takes the shortcut.

@@ -4,7 +4,8 @@
  * draws a private-use code point that none of those faces draws. `build` then adds every family at
  * its fixed sizes, merging symbol and icon glyphs into the text families. It rasterises the wide
  * characters itself into custom rectangles and copies their pixels into the texture after the
- * atlas is built. `display_text` rewrites captions to use those code points, and `get` and `named`
+ * atlas is built. `display_text` rewrites captions to use those code points and drops variation
+ * selectors, for which the atlas has no glyph. `get` and `named`
  * return the font of the nearest size. `add_font_file` queues extra fonts and marks a rebuild,
  * which `build` clears.
  */
@@ -53,6 +54,11 @@
 constexpr char32_t kPrivateUseFirst = 0xE000;
 constexpr char32_t kPrivateUseLast = 0xF8FF;
 constexpr char32_t kReplacement = 0xFFFD;
+// Variation selectors choose the emoji or text form of the character before them. They have no
+// shape of their own, and the toolkit would draw each one as a missing character.
+constexpr char32_t kVariationSelectorFirst = 0xFE00;
+constexpr char32_t kVariationSelectorLast = 0xFE0F;
+constexpr std::size_t kVariationSelectorBytes = 3;  // in UTF-8
 
 // The characters above U+FFFF the program's captions use, drawn from Symbola.
 constexpr char32_t kWideCharacters[] = {
@@ -66,6 +72,21 @@
 bool readable(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return static_cast<bool>(in);
+}
+
+// True when `text` begins with a complete, well-formed variation selector. For example, the bytes
+// EF B8 8F are U+FE0F.
+bool starts_with_variation_selector(std::string_view text) {
+  if (text.size() < kVariationSelectorBytes) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if ((lead & 0xF0) != 0xE0) return false;
+  char32_t c = lead & 0x0F;
+  for (std::size_t k = 1; k < kVariationSelectorBytes; ++k) {
+    const auto cont = static_cast<unsigned char>(text[k]);
+    if ((cont & 0xC0) != 0x80) return false;
+    c = (c << 6) | (cont & 0x3F);
+  }
+  return c >= kVariationSelectorFirst && c <= kVariationSelectorLast;
 }
 
 // A font file queued by `add_font_file`, loaded at each of its sizes on every build.
@@ -339,11 +360,13 @@
   return out;
 }
 
-// Text with no byte of 0xF0 or more is returned unchanged. Otherwise each well-formed four-byte
-// sequence above U+FFFF becomes its mapped code point, or U+FFFD when it has none. Every other
-// byte is copied as is, including shorter sequences and malformed or truncated ones.
+// Text with no byte of 0xEF or more is returned unchanged: it holds neither a variation selector,
+// whose lead byte is 0xEF, nor a character above U+FFFF. Otherwise each well-formed four-byte
+// sequence above U+FFFF becomes its mapped code point, or U+FFFD when it has none, and each
+// variation selector is dropped, whatever it follows. Every other byte is copied as is, including
+// other shorter sequences and malformed or truncated ones.
 std::string Fonts::display_text(std::string_view text) const {
-  if (std::none_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0xF0; })) {
+  if (std::none_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0xEF; })) {
     return std::string(text);
   }
   std::string out;
@@ -366,6 +389,10 @@
         continue;
       }
     }
+    if (starts_with_variation_selector(text.substr(i))) {
+      i += kVariationSelectorBytes;
+      continue;
+    }
     out.push_back(text[i]);
     ++i;
   }
